The negative checks for target references can pass for the wrong reason. A malformed record counts as refused even when the decoder accepts it and merely leaves bytes unread, so a view name of an unknown kind could slip through. The refusal of a URI is satisfied by any exception of the right class, and a file element's selector is not asked for at all. These checks should prove the failure they name: the decode itself answers false, also for records cut at any word boundary, and a missing text form raises the internal error with its exact reason and text.

The decode failures are judged through `decode_target`, which answers null in two different situations: when the target's decode returns false, and when the decode succeeds but does not reach the end of the bytes. That is convenient for positive cases, because a non-null result proves that the record was accepted and consumed. For negative cases it is too generous, since a null does not say which of the two happened.

The view name of kind 2 shows the cost. Its record is `u32(2)`, then `str("bob_base")`, then `str("a")`, which makes 4, 12 and 8 bytes. Suppose the decoder wrongly lets kind 2 through and reads no name for it. It then takes "bob_base" as the path, returns true and stops with the 8 bytes of `str("a")` unread. `decode_target` is null because of those 8 bytes, and `EXPECT_EQ(decode_target(c.type, bytes), nullptr)` passes although the fault it is meant to catch is present.

What I need is the decoder's own answer, without the question of leftovers. I add a small helper, `decodes`, which builds the same wire text (the type as a 32-bit integer, then the bytes) and returns what `xdr_target` says. With the faulty decoder above, `decodes` gives true and `EXPECT_FALSE` reports the case by name. With the present decoder the kind is refused, so it gives false and the case passes.

This loses nothing compared with the old comparison. Whenever the decode answers false, `decode_target` is null as well, so a case that satisfies the new check would have satisfied the old one too. I could have kept both in the loop, but the second would add no information. Changing `decode_target` itself is the other obvious route, and I reject it: the positive cases rely on its strictness about leftovers, and it is a shared support function that other tests probably use.

I also add two view-name cases next to the existing one. In the first, kind 2 is followed by `str("a")` alone, so a decoder that skips unknown names would read the record to its exact end. In the second, the kind word is 0xFFFFFFFF, which is -1 when read as an enum. A check written as "not above 1" would let that value through, while the rule is that any kind other than 0 and 1 fails.

Because the distinction between refused and left over now carries weight, I want it pinned from the other side too. Four whole records each get one surplus zero word. The target must decode them, since a request carries further arguments after its target and the target has no business judging those bytes. `decode_target` must still be null for them. For the tag record `str("\\sample")`, the marshal kind and the record make 16 bytes and the surplus word makes 20; `decodes` answers true, and the null comes from the last 4 bytes. If `decodes` ever started to fail on leftovers, this part would show it.

Hand-picked cuts cover only some fields of some kinds. The round-trip loop already holds a valid record for each of its cases, so it is the natural place for a systematic version: after the copy has been compared, the target's bytes are shortened to 0, 4, 8 and so on, up to the last length below the whole, and each must fail. For the 16 bytes of the tag record, that means lengths 0, 4, 8 and 12. At length 0 even the marshal kind is missing, and at 4 the tag is.

Stepping by whole words is deliberate. XDR works in four-byte units, so a word boundary is where a field can vanish cleanly, leaving a shorter record that looks well formed. A decoder that treated a missing last field as empty or zero would be caught there. Cuts inside a word remain the business of the separate case with two bytes of kind. The expectation is safe because the same loop first proves that the whole record is consumed: a decoder that needs all of the bytes has to run out on any proper prefix of them.

The text forms have the same kind of looseness. For types without one, the selector's message is compared but its reason code is not, and the URI check is `EXPECT_THROW(args->target().uri(), Kesh::TAVException)`. That class is the general exception of the system and carries many reasons. If `uri()` raised reason 53 because of some failed lookup, `EXPECT_THROW` would be satisfied. The contract is narrower: a type without a URI word raises the internal error "type a VOB object".

`written` already turns an exception into a text of the form "raised 40: ..." so that it can be compared as a value. I move that formatting into a function of its own, `raised`, and use it from a second helper, `asked`, which calls for a text form and returns either the raised text or "answered " followed by the text. The prefix means that an ordinary answer cannot be mistaken for a refusal. `written` keeps its results, because the formatting expression is the same one.

With this, the selector and the URI are compared with a single expected text, "raised 40: TXLSV0814E Internal error: type a VOB object". In the faulty example, the URI comparison sees a text starting with "raised 53: " and fails, and the failure output prints what was actually raised. A type that answers when it should refuse gives "answered " and its text, so the `ADD_FAILURE` after the call, with the comment explaining it, is no longer needed. The try block goes as well.

The file types need separate attention. In the table loop both `ARG_FILE_VERSION` and `ARG_FILE_ELEMENT` are skipped with the remark that they have no selector namespace, but the later loop asks only the file version for its selector. The statement about file elements is therefore unproven. I check the refusal at the point where the table loop skips them, on targets that do hold a name record, and I add `ARG_FILE_ELEMENT` to the later loop, where the targets have marshal kind 0 and no record. Together these show that the refusal depends on the type and not on what the record holds.

These two types do have a URI word, so their URI must not be refused. With marshal kind 0 there is nothing to put after the word, and the contract is an empty text for such combinations. I pin only that `uri()` does not raise here, which is the fact the old `continue` took for granted; the URIs of the supported combinations are compared exactly by the table.

One expectation rests on a statement and not on an existing check: that a file element's selector raises the same internal error as a file version's. The comment above the skip says that asking the file types for their selector raises, and the contract gives one text for types without a namespace, so I expect it to hold, but it is the first thing to confirm when the tests are built. The production code is untouched, and apart from the helpers, one more name brought in from the test support is enough.

@@ -14,6 +14,7 @@
 namespace {
 
 using wqrpc_test::decode_target;
+using wqrpc_test::decoded;
 using wqrpc_test::encoded;
 using wqrpc_test::identifier;
 using wqrpc_test::target_bytes;
@@ -42,13 +43,40 @@
 }
 std::string utf8(const Kesh::UString& text) { return text.utf8_str().std_str(); }
 
+// An exception as the cases below spell it: its reason code and its text.
+std::string raised(const Kesh::TAVException& e) {
+  return "raised " + std::to_string(e.tav_reason_code()) + ": " + utf8(e.msg());
+}
+
 // The bytes a target writes of itself, "<failed>" when it answers false, or the internal error's text.
 std::string written(TargetResourceArg& target) {
   try {
     return encoded([&](XDR* xdrs) { return target.xdr(xdrs) != 0; });
   } catch (const Kesh::TAVException& e) {
-    return "raised " + std::to_string(e.tav_reason_code()) + ": " + utf8(e.msg());
-  }
+    return raised(e);
+  }
+}
+
+// What asking for a text form gives: "answered " and the text, or the exception. The word in front keeps
+// an answer from passing for a refusal.
+template <class Ask>
+std::string asked(Ask ask) {
+  try {
+    return "answered " + utf8(ask());
+  } catch (const Kesh::TAVException& e) {
+    return raised(e);
+  }
+}
+
+// What a type without the text form asked for gives.
+const char kNoTextForm[] = "raised 40: TXLSV0814E Internal error: type a VOB object";
+
+// The decoder's own answer, whether or not it leaves bytes unread. decode_target is null in both of these
+// cases, so it cannot show that a record was refused.
+bool decodes(int type, const std::string& bytes) {
+  GenericOpArgs args;
+  return decoded(XdrWriter().i32(type).raw(bytes).bytes(),
+                 [&](XDR* xdrs) { return args.xdr_target(xdrs) != 0; });
 }
 
 // Even decoding needs a site home: a tag pair with an empty region takes the registry's default
@@ -115,6 +143,11 @@
     // The DBID case depends on the copy taking dbid_ too, as that number is kept beside the record
     // and not in it.
     EXPECT_EQ(written(copy), expected) << c.name;
+    // Cut at any word boundary the target fails to decode: a field that is missing whole is not taken
+    // as empty or zero.
+    const std::string whole = target_bytes(c.kind, c.record);
+    for (size_t size = 0; size < whole.size(); size += 4)
+      EXPECT_FALSE(decodes(c.type, whole.substr(0, size))) << c.name << " cut to " << size << " bytes";
   }
   // The object number 1234 is held by the target, while DbidRecord keeps just the replica oid, so
   // the two are checked through different accessors.
@@ -144,6 +177,11 @@
       {"handle without its last word", ARG_VIEW_RESIDENT_FILE, MARSHAL_FSO_HANDLE,
        id(kObject) + id(kReplica) + u32(17) + u32(0) + u32(9) + u32(0) + u32(1)},
       {"view name of kind 2", ARG_VIEW_RESIDENT_FILE, MARSHAL_VIEW_PATH, u32(2) + str("bob_base") + str("a")},
+      // A decoder that skipped the unknown name would read this one to its end.
+      {"view name of kind 2, then the path alone", ARG_VIEW_RESIDENT_FILE, MARSHAL_VIEW_PATH,
+       u32(2) + str("a")},
+      {"view name of kind -1", ARG_VIEW_RESIDENT_FILE, MARSHAL_VIEW_PATH,
+       u32(0xFFFFFFFFu) + str("bob_base") + str("a")},
       {"view name without path", ARG_VIEW_RESIDENT_FILE, MARSHAL_VIEW_PATH, u32(0) + str("bob_base")},
       {"a text length past the record", ARG_FILE_VERSION, MARSHAL_NAME, u32(0xFFFFFFF0u) + str("x")},
       {"a view-name length past the record", ARG_VIEW_RESIDENT_FILE, MARSHAL_VIEW_PATH,
@@ -157,6 +195,21 @@
     // Kind 0 written whole would decode.
     const std::string bytes =
         c.kind == MARSHAL_NONE ? std::string("\0\0", 2) : target_bytes(c.kind, c.record);
+    // The decode itself must fail; a record accepted with bytes left over is not refused.
+    EXPECT_FALSE(decodes(c.type, bytes)) << c.name;
+  }
+  // A word too many is no failure of the target: it reads its own fields and leaves the word to whatever
+  // follows in the request. Only decode_target, which wants all bytes used, is null then.
+  const Case longer[] = {
+      {"no record", ARG_VOB, 0, ""},
+      {"tag", ARG_VOB, MARSHAL_VOB_TAG, str("\\sample")},
+      {"view path", ARG_VIEW_RESIDENT_FILE, MARSHAL_VIEW_PATH, u32(0) + str("bob_base") + str("a")},
+      {"tag pair", ARG_VOB_TAG_AS_DIRECTORY, MARSHAL_TAG_PAIR,
+       str("/sample") + str("r1") + str("v") + str("r2")},
+  };
+  for (const Case& c : longer) {
+    const std::string bytes = target_bytes(c.kind, c.record) + u32(0);
+    EXPECT_TRUE(decodes(c.type, bytes)) << c.name;
     EXPECT_EQ(decode_target(c.type, bytes), nullptr) << c.name;
   }
 }
@@ -213,7 +266,11 @@
     // The URI is compared before the file types leave the loop, since they have a URI word but
     // asking for their selector raises.
     EXPECT_EQ(utf8(target.uri()), c.uri) << c.name;
-    if (c.type == ARG_FILE_VERSION || c.type == ARG_FILE_ELEMENT) continue;  // no selector namespace
+    if (c.type == ARG_FILE_VERSION || c.type == ARG_FILE_ELEMENT) {
+      // No selector namespace, even with a record that gives a URI.
+      EXPECT_EQ(asked([&] { return target.selector(); }), kNoTextForm) << c.name;
+      continue;
+    }
     const Kesh::Selector selector = target.kesh_selector();
     if (c.ns.empty()) {
       EXPECT_TRUE(selector.is_nil()) << c.name;
@@ -228,21 +285,20 @@
     // other instead of with a fixed text.
     EXPECT_EQ(utf8(target.selector()), utf8(selector.selector())) << c.name;
   }
-  // Types without a text form refuse both.
-  for (int type : {int{ARG_VOB_TAG_AS_DIRECTORY}, int{ARG_VIEW_RESIDENT_FILE}, int{ARG_FILE_VERSION}, 30}) {
+  // Types without a text form refuse both; the file types refuse the selector alone.
+  for (int type : {int{ARG_VOB_TAG_AS_DIRECTORY}, int{ARG_VIEW_RESIDENT_FILE}, int{ARG_FILE_VERSION},
+                   int{ARG_FILE_ELEMENT}, 30}) {
     // Marshal kind 0 brings no record, which shows that the refusal follows from the type alone
     // and takes precedence over the empty answer for unsupported pairings.
     auto args = decode_target(type, target_bytes(0, ""));
-    ASSERT_NE(args, nullptr);
-    try {
-      args->target().selector();
-      // Reached only when nothing was raised; without it such a type would pass unnoticed.
-      ADD_FAILURE() << type;
-    } catch (const Kesh::TAVException& e) {
-      EXPECT_EQ(utf8(e.msg()), "TXLSV0814E Internal error: type a VOB object") << type;
+    ASSERT_NE(args, nullptr) << type;
+    TargetResourceArg& target = args->target();
+    EXPECT_EQ(asked([&] { return target.selector(); }), kNoTextForm) << type;
+    if (type == ARG_FILE_VERSION || type == ARG_FILE_ELEMENT) {
+      EXPECT_NO_THROW(target.uri()) << type;  // it has a URI word
+      continue;
     }
-    if (type == ARG_FILE_VERSION) continue;  // it has a URI word
-    EXPECT_THROW(args->target().uri(), Kesh::TAVException) << type;
+    EXPECT_EQ(asked([&] { return target.uri(); }), kNoTextForm) << type;
   }
 }
 
